In the base server, both `Server::Disconnect` and `Server::May_Delete` write out the same steps once for servers of records and again for servers of bytes: check the family's name, cast, then act. The two copies in each function differ only in their types, so a correction to one copy is easily missed in the other. Each operation should state these steps once for both families, and the order in which the families are tried should be easy to read. Behaviour must stay as it is, including the case of a family name without the family behind it.

`Server::Disconnect` and `Server::May_Delete` both have to find out which family an object belongs to, `Object_Server` or `Byte_Server`. Each does so by calling `IsInheritedFrom` with the family's `Name`, then using `dynamic_cast`, then acting on the result. Both functions contain that sequence twice, and the two copies within a function differ only in the class names and the local variable names. Nothing is wrong with the results. The weakness is that the rules for a failed cast are buried in nested conditions that have to be compared by eye.

The two functions look alike, but they treat a failed cast differently. In `Disconnect` the families are joined by `else if`, so an object that answers to `Object_Server::Name` never reaches the byte branch, even when the cast to `Object_Server` gives null. In `May_Delete` the two `if` statements are independent, so a failed cast in the record branch falls through to the byte branch. Any sharing has to keep this difference, because it decides whether a client is disconnected or asked at all.

The obvious idea is one helper that returns the object as a family member or null, used by both functions. I reject it because null would mean two things: the name is unknown, or the name is known but the cast failed. `Disconnect` has to stop in the second case and go on in the first. With a plain pointer it would start to disconnect the byte side of an object that claims the record name without being an `Object_Server`. Such an object is odd, but the existing comment covers it explicitly: a name without the family behind it does nothing.

So I write one template per operation. `Disconnect_As<Family>` returns false only when the server does not know the name. When it knows the name, it disconnects if the cast succeeds and returns true either way. `Server::Disconnect` then tries `Object_Server` and goes on to `Byte_Server` only after a false. That is the present `else if`, with the precedence of records visible in a single line.

The call inside `Disconnect_As` must stay qualified, as `member->Family::Disconnect()`. `Disconnect` is virtual, and the base version may have been called from an override. An unqualified call would dispatch back to that override and could recurse without end. The qualification works with a template parameter just as it does with a written class name, and I move the comment that explains it next to the call it is about.

For the delete question I use `Ask_Delete<Family_Server, Family_Client>`, which returns `std::optional<bool>`. An empty result means that the two objects do not share this family. Otherwise the optional holds the client's reply to `Mesg_Delete_Query`. A plain `bool` cannot express this, because false is a real reply: the client refuses to be deleted. `May_Delete` therefore tests whether the first optional holds a value and returns that value. For the second family it uses `value_or(true)`, which replaces the final `return true`.

Take a server that belongs to both families and a client that is only a `Byte_Client` and replies false. Today `records` is set and `taker` is null, so the first inner condition fails. The byte branch then sends the message, and `May_Delete` returns false. With the new code, `Ask_Delete<Object_Server, Object_Client>` returns an empty optional, the byte version returns an optional holding false, and `value_or(true)` yields false. If the client is an `Object_Client` that replies false, the first optional holds false. The `if` still succeeds because it tests for a value, so false is returned and the byte family is not asked.

For `Disconnect`, take an object whose `IsInheritedFrom` accepts both names but which is really only a `Byte_Server`. Today the record branch is entered, the cast gives null, and nothing happens. With the new code `Disconnect_As<Object_Server>` returns true without calling anything, so the byte version is not tried and again nothing happens. An object that knows neither name gets two false results, which also ends without a call.

The templates go into the unnamed namespace that already holds `unit`, so no declaration outside this source file has to change. They need only public operations: `IsInheritedFrom`, the families' `Disconnect` and the clients' `Send`. The validity check at the top of `May_Delete` stays in front of both questions, so an invalid client still gives true without being sent anything. I include `<optional>` directly, since this file now uses it by name.

Since results should not move, the existing connection tests are the first safeguard. The cases that tests should pin down are those where the two operations differ: a server of both families with a client of only one, a refusal through the first family, and a record name without an `Object_Server` behind it. The first two distinguish an empty optional from one that holds false. The last would catch anyone who later merges the two templates into a simple pointer lookup.

@@ -6,12 +6,36 @@
 #include "kernel/connections/delivery_internal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kernel {
 
 namespace {
 
 const char unit[] = "kernel/SERVER";
+
+// Disconnects in the way of one family. False: the server does not know the family's name. A name without the family
+// behind it does nothing, and the answer is true all the same. The call is qualified, because the virtual Disconnect
+// may be the override that has called Server::Disconnect.
+template <class Family>
+bool Disconnect_As(Server &server)
+{
+    if (!server.IsInheritedFrom(Family::Name)) return false;
+    if (auto *const member = dynamic_cast<Family *>(&server)) member->Family::Disconnect();
+    return true;
+}
+
+// The client's reply to Mesg_Delete_Query, asked through one family. Nothing when the two do not both belong to it:
+// that is no refusal, and another family may be tried.
+template <class Family_Server, class Family_Client>
+std::optional<bool> Ask_Delete(Server &server, Client &client)
+{
+    if (!server.IsInheritedFrom(Family_Server::Name)) return std::nullopt;
+    auto *const sender = dynamic_cast<Family_Server *>(&server);
+    auto *const receiver = dynamic_cast<Family_Client *>(&client);
+    if (!sender || !receiver) return std::nullopt;
+    return receiver->Send(*sender, Mesg_Delete_Query);
+}
 
 }  // namespace
 
@@ -32,16 +56,11 @@
 
 bool Server::IsConnected() { return GetClient() != nullptr; }
 
-// The base knows its families by name; each has its own way to disconnect. The calls are qualified, because the virtual
-// Disconnect may be the override that has called this. An object of both families counts as a server of records. A name
-// without the family behind it does nothing.
+// The base knows its families by name; each has its own way to disconnect. An object of both families counts as a
+// server of records.
 void Server::Disconnect()
 {
-    if (IsInheritedFrom(Object_Server::Name)) {
-        if (auto *records = dynamic_cast<Object_Server *>(this)) records->Object_Server::Disconnect();
-    } else if (IsInheritedFrom(Byte_Server::Name)) {
-        if (auto *bytes = dynamic_cast<Byte_Server *>(this)) bytes->Byte_Server::Disconnect();
-    }
+    if (!Disconnect_As<Object_Server>(*this)) Disconnect_As<Byte_Server>(*this);
 }
 
 bool Server::Work()
@@ -115,17 +134,8 @@
 bool Server::May_Delete(Client *old)
 {
     if (!old->IsValid()) return true;
-    if (IsInheritedFrom(Object_Server::Name)) {
-        auto *records = dynamic_cast<Object_Server *>(this);
-        auto *taker = dynamic_cast<Object_Client *>(old);
-        if (records && taker) return taker->Send(*records, Mesg_Delete_Query);
-    }
-    if (IsInheritedFrom(Byte_Server::Name)) {
-        auto *bytes = dynamic_cast<Byte_Server *>(this);
-        auto *puller = dynamic_cast<Byte_Client *>(old);
-        if (bytes && puller) return puller->Send(*bytes, Mesg_Delete_Query);
-    }
-    return true;
+    if (const auto reply = Ask_Delete<Object_Server, Object_Client>(*this, *old)) return *reply;
+    return Ask_Delete<Byte_Server, Byte_Client>(*this, *old).value_or(true);
 }
 
 }  // namespace kernel
